On standard libraries without floating-point `<charconv>`, the fallback conversions fall short of what `FloatText` promises. Ten comes out as "1e+01", although "10" is shorter and is what `to_chars` writes, so builds can produce different text for the same float. The fallback should write the shorter of the plain and exponent forms, and the plain one on a tie.

`ParseByStrtof` and `ParseFixed` can also reject numbers close to zero that still fit the type as subnormals, including text we wrote ourselves, such as "1e-45". Those should be read. Values that overflow or vanish to zero must still be refused.

`ShortestByPrintf` tries `%.*g` with one to nine significant digits and stops at the first text that `strtof` reads back as the same float. That finds the fewest digits, but not the shortest text. The `%g` conversion chooses between plain and exponent form by comparing the decimal exponent with the precision, and the loop keeps that precision as small as possible. So whenever a number ends in zeros before the point, `%g` sees an exponent that is not below the precision and switches to the exponent form.

Ten shows it well. With one digit, `%.1g` writes "1e+01", which reads back as 10, so the loop stops there and returns five characters where "10" needs two. In the same way, 1200 needs two digits and becomes "1.2e+03". The opposite error occurs just below one: 0.0001f comes out as "0.0001", although "1e-04" is one character shorter. `to_chars` without a format argument picks the shorter form and prefers the plain one on a tie, so it gives "10", "1200" and "1e-04".

This matters because `Shortest` hands its work to one function or the other depending on the standard library. The value survives either way, but text written by one build need not match text written by another, which is awkward for anything that is compared or kept under version control.

My approach is to separate the two questions. The digit search stays, but it uses `%e`, whose text always has an exponent. Once the digit count is known, I read the exponent from that text and print the number again with `%f`, using `digits - 1 - exponent` decimals and never fewer than zero. The function then returns the plain text if it is no longer than the exponent text. For 10, the search gives "1e+01" with one digit and exponent 1, the decimals are clamped to zero, `%f` gives "10", and "10" wins. For 0.0001f the plain text has six characters and "1e-04" has five, so the exponent form wins. For 0.001f both have five, so the result is "0.001".

I considered keeping `%g` and raising the precision until it switches to plain form. That helps 10, but it does nothing for 0.0001f, and it mixes the digit count with the choice of form. Inserting the point and zeros into the digits by hand would also work, but it means string surgery for signs, leading zeros and padding that `%f` already does correctly.

The exponent has to come from the printed text and not from a logarithm of the value, because rounding can carry into the next power of ten. 0.0001f is in fact slightly below 0.0001, yet its one-digit text is "1e-04". Reading the text gives the exponent that belongs to those digits, so the plain form ends at the same decimal place and reads back as the same float.

Large values deserve a closer look. For 123456792 the search stops at eight digits with "1.2345679e+08", and that is what is returned today. The plain form with no decimals is the exact integer "123456792", which is shorter and is also what `to_chars` writes. `JsonFieldWriter` reads `Shortest` back through `strtod`, so on a fallback build it gets the double 123456792 where it got 123456790 before. It is the same float, and it matches what a `<charconv>` build gives, so I accept that difference. No padding with zeros is needed: when the decimals are clamped, the float is already a whole number.

Infinities and NaN print no exponent, so they must leave before the search; `%f` writes them as words at any precision. Zero needs no special case: "0e+00" has exponent 0, and the plain text is "0", or "-0" for negative zero. The buffer for plain text must be larger than 32 characters. The largest float has 39 digits before the point, and the smallest ones need decimals down to about the 45th place, so 64 is enough.

The parsers have a related fault. Both treat any `ERANGE` as failure, but C leaves it to the implementation whether `strtof` and `strtod` set it when the result underflows, and glibc does so for an inexact subnormal. The smallest positive float is about 1.4e-45, and its shortest text is "1e-45". There `strtof` returns exactly the right float and sets `ERANGE`, so `ParseByStrtof` discards it and the round trip fails. `ParseFixed` does the same with a subnormal double written out in full.

The value itself tells the cases apart. An overflow such as 1e50 returns infinity, and an input too small for any subnormal, such as 1e-60 for a float, returns zero. Both remain errors when `errno` is `ERANGE`, while any other value is the correctly rounded result and should be kept. Dropping the `errno` check completely would be wrong, because 1e-60 would then read as a plain zero, whereas a literal "0" sets no error and must be accepted. One small helper holds this rule for both parsers, so they cannot drift apart.

The tests already run one table of expectations through both `Parse` and `ParseByStrtof`, so "1e-45" belongs there, next to 1e50 and 1e-60 as refusals. For `ShortestByPrintf` I would pin the texts for 10, 1200, 0.001f, 0.0001f, 123456792, negative zero and the infinities, along with the read-back of the largest float and the smallest subnormal. A general comparison with `to_chars` is tempting, but at powers of two the float's neighbours are unevenly spaced, and a digit search based on rounding can probably need one digit more there. I would therefore compare chosen values and not claim equality for all floats.

@@ -1,11 +1,13 @@
 /*
  * Converts floats to text and back without losing a bit, and reads plain decimal doubles.
  * `Shortest` and `Parse` use `<charconv>` where the library has it for floats, and otherwise the
- * printf and strtof versions, which are compiled in either case. The parsers accept the whole text
- * or return nothing.
+ * printf and strtof versions, which are compiled in either case. Those choose between plain and
+ * exponent form as to_chars does, so that a number looks alike whichever library wrote it. The
+ * parsers accept the whole text or return nothing.
  */
 #include "engine/core/FloatText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -14,18 +16,52 @@
 
 namespace Engine::FloatText {
 
+namespace {
+
+// `value` in exponent form with `digits` significant digits, such as "1.5e+03" for two.
+std::string Scientific(float value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
+    return text;
+}
+
+// `value` in plain form with `decimals` digits after the point.
+std::string Plain(float value, int decimals) {
+    // The largest float has 39 digits before the point; the smallest need about 45 after it.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    return text;
+}
+
+// Whether strtof or strtod, having just returned `value`, found the number too large or too small.
+// They may also set ERANGE for a subnormal result, which is rounded correctly and worth keeping;
+// only infinity and zero mean that the number was lost.
+template <typename Number>
+bool OutOfRange(Number value) {
+    return errno == ERANGE && (value == 0 || std::isinf(value));
+}
+
+} // namespace
+
 std::string ShortestByPrintf(float value) {
+    // Infinities and NaN are written as words, with no exponent to read below.
+    if (!std::isfinite(value)) {
+        return Plain(value, 0);
+    }
     // Nine significant digits always read back as the same float; stop at the first that does.
-    char text[32];
-    for (int digits = 1; digits <= 9; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-        // 0.1f stops at one digit, while 16777216 needs eight. A NaN equals nothing, so it runs
-        // through all nine and keeps the last text.
-        if (std::strtof(text, nullptr) == value) {
-            break;
-        }
+    // 0.1f stops at one digit, while 16777216 needs eight.
+    int digits = 1;
+    std::string scientific = Scientific(value, digits);
+    while (digits < 9 && std::strtof(scientific.c_str(), nullptr) != value) {
+        ++digits;
+        scientific = Scientific(value, digits);
     }
-    return text;
+    // The exponent comes from the text because rounding may have carried into the next power of ten.
+    const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+    // The same digits without an exponent. Whole numbers that end in zeros need no decimals.
+    const std::string plain = Plain(value, std::max(0, digits - 1 - exponent));
+    // 10 beats 1e+01, and 1e-04 beats 0.0001; a tie such as 0.001 goes to the plain form.
+    return plain.size() <= scientific.size() ? plain : scientific;
 }
 
 std::optional<float> ParseByStrtof(std::string_view text) {
@@ -40,9 +76,9 @@
     // like a failure.
     errno = 0;
     const float value = std::strtof(copy.c_str(), &end);
-    // Stopping early means trailing text that is not part of the number; ERANGE rejects values
-    // such as 1e50.
-    if (end != copy.c_str() + copy.size() || errno == ERANGE) {
+    // Stopping early means trailing text that is not part of the number; the range check rejects
+    // values such as 1e50 and 1e-60, but not the subnormal 1e-45.
+    if (end != copy.c_str() + copy.size() || OutOfRange(value)) {
         return std::nullopt;
     }
     return value;
@@ -63,7 +99,7 @@
     const std::string copy(text);
     errno = 0;
     const double value = std::strtod(copy.c_str(), nullptr);
-    if (errno == ERANGE || !std::isfinite(value)) {
+    if (OutOfRange(value) || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -73,6 +109,8 @@
 std::string Shortest(float value) {
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
+    // Without a format, to_chars writes the shorter of plain and exponent form, and plain on a tie;
+    // ShortestByPrintf follows the same rule.
     // to_chars writes no terminator, so the length comes from the returned pointer.
     return std::string(text, result.ptr);
 }
